The sound tests that compare variants and brightness use whatever each file decodes to, even when decoding failed. A missing board sound makes the boards look darker than they are, so the brightness test can pass because of a broken asset. Both tests should fail and name the sound file when it does not decode completely or holds no samples, so that their verdict rests on complete sounds.

The brightness test adds `decode(sound_file(kind, number)).crossing_rate() / 5.0` for each of five variants and never looks at whether the decode succeeded. A file that cannot be opened probably comes back as a `decoded_sound` with no samples and a crossing rate of 0, so it still counts as a fifth of the mean. Because the boards are expected to be the darkest kind, every missing board file pushes the result towards passing. The variant test has a related weakness: it pushes each decoded result into `variants` unchecked, so a file that breaks off partway is compared by the fragment that was read.

Take five board sounds that each measure 1000 crossings per second and a tap mean of 900. The comparison of boards with tap should fail, because 1000 is not below 900. If two board files are missing, the present sum is three times 200, which is 600, and the comparison passes. With the decode checked first, the test stops at the first missing file and prints its path, and no mean is compared. When all five files decode, the sum is still 1000 and the comparison fails as it should.

In the variant test, suppose one file yields 100 samples before an error and its neighbour yields 10000. Today `n` is 100, and the pair can pass on those 100 samples alone. If the file yields nothing at all, `n` is 0 and `rms_diff` is 0, so the check does fail against an audible neighbour, but the message names a pair of variant numbers and not the broken file. Checking each result as it is added to `variants` deals with both cases before any pair is compared.

I use the `ok` member together with a check that `samples` is not empty, because a stream could reach its end without delivering any audio. Both have to be `ASSERT` checks: with `EXPECT` the test would carry on and report differences or brightness values computed from incomplete data, which only obscures the cause. Making `crossing_rate` return some special value for an empty sound would not help with a partly decoded file, and it would hide the file name. Both checks sit directly in the test bodies, so a fatal failure ends the test without any extra handling.

Once each variant is known to hold samples, `n` is at least 1 for every pair. The `std::max<size_t>(n, 1)` divisor then has no purpose, and the comment about nothing being decoded describes a case that no longer reaches that line, so both should go. The thresholds and the brightness comparisons stay as they are. Sound files that decode completely therefore get the same verdict as before, and the shipped ones should satisfy the new conditions, since every sound is meant to be a short audible recording.

@@ -429,7 +429,14 @@
     {
         std::vector<decoded_sound> variants;
         for (int number = 1; number <= 5; ++number)
-            variants.push_back(decode(sound_file(kind, number)));
+        {
+            const std::string path = sound_file(kind, number);
+            variants.push_back(decode(path));
+            // A file that breaks off leaves a fragment, which could differ from the other variants
+            // only because it is damaged.
+            ASSERT_TRUE(variants.back().ok) << path;
+            ASSERT_FALSE(variants.back().samples.empty()) << path;
+        }
         // Compares each pair once, ten pairs for five variants.
         for (size_t a = 0; a < variants.size(); ++a)
             for (size_t b = a + 1; b < variants.size(); ++b)
@@ -440,9 +447,8 @@
                 for (size_t i = 0; i < n; ++i)
                     diff += std::pow(double(variants[a].samples[i]) - variants[b].samples[i], 2);
                 // Identical sounds give 0. With levels of 0.10 and 0.08 the difference must exceed
-                // 0.25 * 0.10 = 0.025. If nothing was decoded both sides are 0 and the check
-                // fails.
-                const double rms_diff = std::sqrt(diff / double(std::max<size_t>(n, 1)));
+                // 0.25 * 0.10 = 0.025. Every variant holds samples, so n is at least 1.
+                const double rms_diff = std::sqrt(diff / double(n));
                 EXPECT_GT(rms_diff, 0.25 * std::max(variants[a].rms(), variants[b].rms())) << kind << " " << a + 1 << " vs " << b + 1;
             }
     }
@@ -456,7 +462,15 @@
     // A new map entry starts at 0, and adding a fifth of each variant leaves the mean of the five.
     for (const char* kind : sound_kinds)
         for (int number = 1; number <= 5; ++number)
-            brightness[kind] += decode(sound_file(kind, number)).crossing_rate() / 5.0;
+        {
+            const std::string path = sound_file(kind, number);
+            const decoded_sound s = decode(path);
+            // A sound without samples has a crossing rate of 0 and would darken the mean of its
+            // kind, so missing board sounds would help the comparisons below to pass.
+            ASSERT_TRUE(s.ok) << path;
+            ASSERT_FALSE(s.samples.empty()) << path;
+            brightness[kind] += s.crossing_rate() / 5.0;
+        }
     for (const char* kind : {"tap", "slap", "glass", "post"})
         EXPECT_LT(brightness["boards"], brightness[kind]) << kind;
     EXPECT_GT(brightness["post"], 2.0 * brightness["boards"]);
